The signal guard's tests claim more than they check. The guard promises that an ignored signal stays ignored, that disarming gives each signal its old disposition back, and that terminating signals can be held back, yet each of these is tried with a single signal number per case. That faults of the program itself are left alone is not stated there at all. The child process also waits only a fixed time for its signal, so a slow machine can spoil a result. Cover every signal in the test's list, cover the faults, and make the outcome independent of timing.

The opening comment of this test says that what was ignored stays ignored and that with nothing armed every signal is as it was. The cases behind those sentences are much narrower. Ignoring is tried with SIGHUP, the default disposition after disarming with SIGTERM, a handler of the program's own with SIGUSR1, and holding back with SIGINT. A guard that forgot to put SIGPROF or SIGRTMAX back would pass all of them.

The file already has a list to draw on: TERMINATING names thirteen signals, from SIGINT to SIGRTMAX. The guard's header speaks in general terms as well. A signal that was ignored when the guard was installed stays ignored, with no action armed every signal has the disposition it had before, and blockTerminatingSignals holds back every terminating signal. Running these cases over the whole list therefore asks for nothing that the interface does not already promise.

Before I multiply the cases I have to deal with the way the child waits. After body has run, the child reports that it is ready, makes thirty calls to usleep of 10000 microseconds each, and then exits with code 7. That is roughly 0.3 seconds in which the parent has to wake up and send the signal. Nothing ties the end of that wait to the signal having been sent.

This goes wrong in two directions. Suppose the parent is descheduled for 400 milliseconds after the ready byte arrives, in the SIGTERM case with the default disposition. The child has already exited with code 7, so end.status is 1792 instead of 15, and a correct guard fails the test. In the SIGHUP case the same stall is worse in a quiet way: the child exits with 7 and reports nothing, which is exactly what the test expects, although no signal ever reached a living process.

The wait also has a price. Each child that lives on takes the full 0.3 seconds, less at most one nap that a handled signal cuts short. Thirteen signals in the ignored case and thirteen more with an own handler would make 26 such children, or nearly eight seconds of sleeping. A longer wait would make the stall rarer but the run slower still, and a shorter one would do the opposite, so tuning the number is no real answer.

What I want is an event instead of a duration. A third pipe, goOn, provides it: the child blocks in read on it, and the parent closes the write end directly after kill. Since the child closes its own copy of the write end at the start, the parent's close is what produces end of file. The child then leaves with code 7 at once, whether the parent took a millisecond or a minute to get there.

The order is what makes this sound. On Linux the signal is pending for the child by the time kill returns, and the pipe is closed only after that. The child is a single thread, and a pending, unblocked signal is acted on before a system call returns to the program. So when read finally reports the end of the pipe, a default action has already ended the child, or a handler has already run. An ignored signal has simply been dropped, and the child exits with 7 for the right reason.

I close the pipe rather than write a byte into it because of the children that are already dead at that point. In the holding-back case the child ends itself inside body, when the mask is restored. Writing to a pipe whose only reader is gone would raise SIGPIPE in the test process itself, whereas closing the descriptor is harmless. The existing read on ready already copes with that child, because it returns 0 when the child's end disappears.

A handler can interrupt the child's read. Whether the kernel restarts the call depends on the flags with which the handler was installed, and I do not want the test to depend on that. The child therefore repeats the read while it fails with EINTR, which needs the cerrno header. Any other result, including the normal 0 at the end of the pipe, lets it go on to _exit.

With that in place the three narrow tests become loops over TERMINATING, each with a SCOPED_TRACE that names the signal, so a failure says which one is wrong. For SIGPROF with its own handler installed, the guard armed and then disarmed, the expectation is the same as for SIGUSR1 today: the child lives on and reports the single letter F. For SIGPROF with the default disposition, the child has to end by SIGPROF and report an empty string. SIGPROF is in neither of these cases today.

The holding-back case keeps its shape: block, raise, arm the cleanup, restore the mask. It matters for each signal separately, because a signal missing from the blocked set would take its default action at the raise, before any cleanup is armed. The process would still end by the right signal, but the report would be empty instead of F. The existing check on the reported letters is thus the one that catches the mistake, and I keep both checks.

The faults are the remaining gap. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS as signals that the guard leaves alone, because their report matters more than a temporary file. A guard that was widened by accident to catch them would hide that report. The new case arms both cleanups, sends each fault to the child, and expects the child to end by that signal with nothing reported.

One precaution belongs there. In a build with a sanitizer, a handler may already stand on some of these signals, and it would probably end the child with an exit code instead of the signal. The child therefore sets SIG_DFL for the fault before it arms the guard, so the expectation is the same in every build. These signals dump core by default, just as SIGQUIT and SIGXCPU do. The core limit of zero in the child already applies to them, and only its comment has to mention them.

The guard itself stays as it is, and no existing expectation is loosened: SIGHUP, SIGTERM, SIGUSR1 and SIGINT are all members of the list, so each original case survives as one pass of its loop. The comment above signalChild, which speaks of the child ending a while later, has to change with the wait. The opening comment gains the sentence about faults, so that it again describes what the file checks.

@@ -1,10 +1,12 @@
 // The signal guard in a child process of its own: what is armed runs on
 // every terminating signal and the process then ends by that signal; what
-// was ignored stays ignored; with nothing armed every signal is as it was.
+// was ignored stays ignored; with nothing armed every signal is as it was;
+// a fault of the program itself is left alone even while something is armed.
 #include "host/signal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -39,37 +41,47 @@
 
 // Runs body in a child; sends it signalNumber once body has run, and
 // collects how it ended. A child that lives on after the signal (a handler
-// of its own took it, or it ignored it) ends with exit code 7 a while
-// later.
+// of its own took it, or it ignored it) ends with exit code 7 once the
+// signal has been sent, however long that takes.
 template <typename Body>
 ChildEnd signalChild(int signalNumber, Body body)
 {
     int report[2];
     int ready[2];
+    int goOn[2];  // closed by the parent after the signal
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(goOn), 0);
     pid_t child = ::fork();
     if (child == 0) {
-        // SIGQUIT and SIGXCPU dump core: none among the test's files.
+        // SIGQUIT, SIGXCPU and the faults dump core: none among the test's
+        // files.
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::close(report[0]);
         ::close(ready[0]);
+        ::close(goOn[1]);
         reportEnd = report[1];
         body();
         ssize_t sent = ::write(ready[1], "r", 1);
         (void)sent;
-        for (int i = 0; i < 30; ++i)
-            ::usleep(10000);  // the signal cuts one short
+        // The parent sends the signal first and closes the pipe then: when
+        // the end of the pipe is seen, the signal has been dealt with. A
+        // handler may interrupt the read.
+        char nothing = 0;
+        while (::read(goOn[0], &nothing, 1) < 0 && errno == EINTR)
+            continue;
         ::_exit(7);
     }
     ::close(report[1]);
     ::close(ready[1]);
+    ::close(goOn[0]);
     char byte = 0;
     ssize_t got = ::read(ready[0], &byte, 1);  // 0: the body's own signal ended it already
     (void)got;
     ::close(ready[0]);
     ::kill(child, signalNumber);
+    ::close(goOn[1]);  // closed, not written to: the child may be gone
     ChildEnd end;
     ::waitpid(child, &end.status, 0);
     char buffer[16];
@@ -93,6 +105,9 @@
 const std::vector<int> TERMINATING = {SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,      SIGALRM,     SIGUSR1,
                                       SIGUSR2,   SIGVTALRM, SIGPROF, SIGPIPE, SIGRTMIN + 1, SIGRTMAX};
 
+// Faults of the program itself, which the guard does not touch.
+const std::vector<int> FAULTS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
 } // namespace
 
 TEST(SignalGuard, EveryTerminatingSignalRunsTheArmedCleanupsAndEndsTheProcess)
@@ -113,6 +128,22 @@
         });
         EXPECT_TRUE(endedBy(one, signalNumber)) << one.status;
         EXPECT_EQ(one.reported, "T");
+    }
+}
+
+// A fault means a bug, whose report matters more than the cleanups: none
+// runs. The default is set first, as a sanitizer may have its own handler.
+TEST(SignalGuard, FaultEndsTheProcessWithoutTheCleanups)
+{
+    for (int signalNumber : FAULTS) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ChildEnd end = signalChild(signalNumber, [signalNumber] {
+            ::signal(signalNumber, SIG_DFL);
+            armSignalCleanup(SignalCleanup::TEMPORARY_FILE, reportTemporary);
+            armSignalCleanup(SignalCleanup::TERMINAL, reportTerminal);
+        });
+        EXPECT_TRUE(endedBy(end, signalNumber)) << end.status;
+        EXPECT_EQ(end.reported, "");
     }
 }
 
@@ -120,12 +151,15 @@
 // cleanup does not run for it.
 TEST(SignalGuard, IgnoredSignalStaysIgnored)
 {
-    ChildEnd end = signalChild(SIGHUP, [] {
-        ::signal(SIGHUP, SIG_IGN);
-        armSignalCleanup(SignalCleanup::TEMPORARY_FILE, reportTemporary);
-    });
-    EXPECT_TRUE(livedOn(end)) << end.status;
-    EXPECT_EQ(end.reported, "");
+    for (int signalNumber : TERMINATING) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ChildEnd end = signalChild(signalNumber, [signalNumber] {
+            ::signal(signalNumber, SIG_IGN);
+            armSignalCleanup(SignalCleanup::TEMPORARY_FILE, reportTemporary);
+        });
+        EXPECT_TRUE(livedOn(end)) << end.status;
+        EXPECT_EQ(end.reported, "");
+    }
 }
 
 // Disarmed, the guard gives every signal back the disposition it had: the
@@ -133,34 +167,40 @@
 // own is called again.
 TEST(SignalGuard, DisarmedGuardPutsTheDispositionsBack)
 {
-    ChildEnd byDefault = signalChild(SIGTERM, [] {
-        armSignalCleanup(SignalCleanup::TERMINAL, reportTerminal);
-        disarmSignalCleanup(SignalCleanup::TERMINAL);
-    });
-    EXPECT_TRUE(endedBy(byDefault, SIGTERM)) << byDefault.status;
-    EXPECT_EQ(byDefault.reported, "");
-
-    ChildEnd ownHandler = signalChild(SIGUSR1, [] {
-        ::signal(SIGUSR1, [](int) { reportTemporary(); });
-        armSignalCleanup(SignalCleanup::TERMINAL, reportTerminal);
-        disarmSignalCleanup(SignalCleanup::TERMINAL);
-    });
-    EXPECT_TRUE(livedOn(ownHandler)) << ownHandler.status;
-    EXPECT_EQ(ownHandler.reported, "F");
+    for (int signalNumber : TERMINATING) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ChildEnd byDefault = signalChild(signalNumber, [] {
+            armSignalCleanup(SignalCleanup::TERMINAL, reportTerminal);
+            disarmSignalCleanup(SignalCleanup::TERMINAL);
+        });
+        EXPECT_TRUE(endedBy(byDefault, signalNumber)) << byDefault.status;
+        EXPECT_EQ(byDefault.reported, "");
+
+        ChildEnd ownHandler = signalChild(signalNumber, [signalNumber] {
+            ::signal(signalNumber, [](int) { reportTemporary(); });
+            armSignalCleanup(SignalCleanup::TERMINAL, reportTerminal);
+            disarmSignalCleanup(SignalCleanup::TERMINAL);
+        });
+        EXPECT_TRUE(livedOn(ownHandler)) << ownHandler.status;
+        EXPECT_EQ(ownHandler.reported, "F");
+    }
 }
 
 // Held back while a file is made and its cleanup armed, a signal arrives
 // only afterwards, and then finds the cleanup armed.
 TEST(SignalGuard, BlockedSignalWaitsForTheCleanupToBeArmed)
 {
-    ChildEnd end = signalChild(SIGINT, [] {
-        sigset_t saved = blockTerminatingSignals();
-        ::raise(SIGINT);
-        armSignalCleanup(SignalCleanup::TEMPORARY_FILE, reportTemporary);
-        restoreSignalMask(saved);
-    });
-    EXPECT_TRUE(endedBy(end, SIGINT)) << end.status;
-    EXPECT_EQ(end.reported, "F");
+    for (int signalNumber : TERMINATING) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        ChildEnd end = signalChild(signalNumber, [signalNumber] {
+            sigset_t saved = blockTerminatingSignals();
+            ::raise(signalNumber);
+            armSignalCleanup(SignalCleanup::TEMPORARY_FILE, reportTemporary);
+            restoreSignalMask(saved);
+        });
+        EXPECT_TRUE(endedBy(end, signalNumber)) << end.status;
+        EXPECT_EQ(end.reported, "F");
+    }
 }
 
 } // namespace dithra
